The movie prediction tests leave a gap where whole macroblocks are concerned. No test shows a two-reference prediction succeeding on a picture; only a failing one is checked. The successful one-reference cases look at a few single samples, so a block read from or written to the wrong place could go unnoticed. The copy kernel is also missing from the comparison with the scalar oracle. Please cover complete macroblocks in luma and both chroma planes, with one and two references, at each SIMD level. Two-reference predictions at the plane's limits and mismatched picture sizes need checks too.

The checks on `CPicture` prediction work by picking a sample and comparing it with a value worked out by hand. After the zero-vector prediction, for example, the test reads `dst.luma[a]` and `dst.luma[0]`. After the copy it reads `dst.luma[a]` and `dst.cr[c]`. These checks are easy to read, and they pin the rounding well, but they say little about the rest of the macroblock.

That matters because a macroblock is not handled in one piece. The prediction interface describes one kernel running on four luma blocks, then on Cb and Cr, with the displacement worked out once per plane kind. If the second or third luma block started at the wrong offset, the sample at `a` would still be right, because it belongs to the first block. I want a failure there to show.

Two-reference prediction is the larger gap. On a picture, the existing call to `AddBidirectionalPrediction` is the one that must return false because the backward vector is (-1, 0) on macroblock 0. Nothing confirms what a successful call leaves in the planes. A mistake in passing the two vectors, or in pairing each with its own picture, could therefore get through.

I start with one case small enough to check by hand, next to the other hand-worked cases. Macroblock 1 is predicted with forward vector (-3, 0) and backward vector (4, 2) over a residual of 5. Forward luma is 15 and backward luma is 50, so the pair averages to (15 + 50 + 1) / 2 = 33 and the stored sample must be 38. For Cb the two values are 1008 and 1025, which average to 1017, and the stored sample must be 1022.

That case uses the same picture for both references, so it cannot tell whether the pictures were exchanged. It also reads one sample per plane, like its neighbours. I could add more hand-worked samples, but each would cover one position, and the list would grow long before it covered a macroblock. A plain model of the prediction is a better use of the lines.

The model is `PredictSample`. It takes a reference with its vector, splits the vector with `LumaPart` or `ChromaPart`, and applies the average for the half-sample case straight from the definition. Using the production split is deliberate: the header comment says this file already tests how vectors split, so repeating that arithmetic in the model would add little. The displacement, the stride and the averages are written out independently of the kernels.

`ExpectMacroBlock` builds the expected plane from the residual, adds the prediction over 16 x 16 luma samples or 8 x 8 chroma samples, and compares the entire plane. The comparison therefore catches both a wrong sample inside the macroblock and a write outside it. With two references the model adds 1 to the sum and divides by 2. With one reference it must use the prediction as it is, because passing the same prediction twice through that average would turn -1 into 0.

The vectors need choosing with care. A component modulo 4 settles both half flags: the lowest bit gives the luma half, and the next bit gives the chroma half after the truncating division by 2. Four consecutive magnitudes per component are therefore enough. Taking four for each of the two forward and two backward components gives 256 combinations, which reach all sixteen two-reference cases in luma and also in chroma. A random choice of vectors would only make that likely.

The backward magnitudes run from 12 to 15 and the forward ones from 0 to 3, so the two references never use the same displacement. The two pictures hold different random samples as well. Exchanging the pictures or the vectors therefore gives different planes. The samples range from -300 to 600, so negative sums occur and truncation toward zero is exercised, while 16-bit overflow stays out of this test.

The sweep must also stay inside the planes, or the calls would rightly return false. I let the sign of each component depend on the macroblock, so that the vectors always point from its corner into the 32 x 32 picture. For macroblock 3 the components are zero or negative, and for macroblock 0 they are zero or positive. The largest magnitude, 15, together with the extra row or column of a half sample, still fits.

At the right edge, the existing check has a half sample at column 31 averaging 31 and 32, because the window continues into the next row. I extend this to two references: forward vector (8, 0) reads 35 for that sample, and a zero backward vector reads 31. The result is (35 + 31 + 1) / 2 = 33. In Cb the last sample of the row averages 1033 and 1015 to 1024, which shows that the chroma window continues in the same way.

For failures, the present lines cover a backward window outside the plane but not a forward one, and they confirm that only luma is untouched. I add the forward counterpart, an index past the last macroblock for the copy and the two-reference call, and references 48 samples wide against a 32-wide destination. The prediction interface promises false with nothing written for references of another size. Cb and Cr are then compared with their fill value of 9, just as luma is. A two-reference call whose forward window ends exactly at the plane's end must still succeed.

The random kernel comparison runs `add` and `bidirectional` for each vector level against the scalar table, but it skips `copy`, although `SKernels` carries one per level. I add it with the same data and the stride of 24. Because agreement between two versions would not reveal a shared mistake, the scalar result is also compared with the reference samples over the 8 x 8 block. Comparing the complete buffers then shows whether a vector version writes beyond the block.

The sweep sets the SIMD level for the whole process, so it returns it to `SimdLevel::AVX2` at the end. The amount of work is modest: 256 vector pairs for four macroblocks at three levels, on a small picture. A trace names the macroblock and the combination number, which is enough to recover the vectors when a comparison fails. The opening comment has to mention whole macroblocks and copying, since it lists what the tests cover.

@@ -1,7 +1,7 @@
 // Motion-compensated prediction and the kernels: how vectors split into full and half samples for
-// luma and chroma, the truncating averages, 16-bit wrap-around, windows past the right edge and
-// out of the plane, and every vector level bit for bit against the scalar oracle (prediction,
-// inverse DCT, packing).
+// luma and chroma, whole macroblocks from one and two references against plain loops, the
+// truncating averages, 16-bit wrap-around, windows past the right edge and out of the plane, and
+// every vector level bit for bit against the scalar oracle (copy, prediction, inverse DCT, packing).
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -47,6 +47,45 @@
             p.cb[y * 16 + x] = static_cast<int16_t>(f(1, x, y));
             p.cr[y * 16 + x] = static_cast<int16_t>(f(2, x, y));
         }
+}
+
+// A reference picture and the vector it is read with, in half samples of luma.
+struct SMotion {
+    const CPicture* picture;
+    int32_t vx, vy;
+};
+using Plane = std::vector<int16_t> CPicture::*;
+
+// The prediction of the sample (x, y) of a plane from one reference, straight from the definition.
+int32_t PredictSample(const SMotion& m, Plane plane, int32_t stride, int32_t x, int32_t y) {
+    const bool luma = plane == &CPicture::luma;
+    const auto h = luma ? ovek::prediction::LumaPart(m.vx) : ovek::prediction::ChromaPart(m.vx);
+    const auto v = luma ? ovek::prediction::LumaPart(m.vy) : ovek::prediction::ChromaPart(m.vy);
+    const int16_t* s = (m.picture->*plane).data() + (y + v.full) * stride + x + h.full;
+    switch (2 * v.half + h.half) {
+        case 0: return s[0];
+        case 1: return (s[0] + s[1] + 1) / 2;
+        case 2: return (s[0] + s[stride] + 1) / 2;
+        default: return (s[0] + s[1] + s[stride] + s[stride + 1] + 2) / 4;
+    }
+}
+
+// Expects the 32 x 32 picture dst to be the residual with the prediction from one or two
+// references added over the whole macroblock, and unchanged elsewhere.
+void ExpectMacroBlock(const CPicture& dst, const CPicture& residual, uint32_t index, const std::vector<SMotion>& refs) {
+    for (const Plane plane : {&CPicture::luma, &CPicture::cb, &CPicture::cr}) {
+        const int32_t size = plane == &CPicture::luma ? 16 : 8, stride = 2 * size;
+        const int32_t left = static_cast<int32_t>(index % 2) * size, top = static_cast<int32_t>(index / 2) * size;
+        std::vector<int16_t> expected = residual.*plane;
+        for (int32_t y = top; y < top + size; ++y)
+            for (int32_t x = left; x < left + size; ++x) {
+                int32_t p = 0;
+                for (const SMotion& m : refs) p += PredictSample(m, plane, stride, x, y);
+                if (refs.size() == 2) p = (p + 1) / 2;
+                expected[y * stride + x] = static_cast<int16_t>(expected[y * stride + x] + p);
+            }
+        EXPECT_EQ(dst.*plane, expected);
+    }
 }
 
 TEST(MoviePrediction, CasesPickTheirSamplesAtEveryLevel) {
@@ -82,10 +121,51 @@
         ASSERT_TRUE(dst.AddPrediction(1, ref, 0, 0));
         EXPECT_EQ(dst.luma[a], a + 5);
         EXPECT_EQ(dst.luma[0], 5);  // other macroblocks untouched
+        // Two references, forward (-3, 0) and backward (4, 2), each rounded on its own first:
+        // forward luma 15 and Cb 1008, backward luma 50 and Cb 1025.
+        Fill(dst, [](int, uint32_t, uint32_t) { return 5; });
+        ASSERT_TRUE(dst.AddBidirectionalPrediction(1, ref, -3, 0, ref, 4, 2));
+        EXPECT_EQ(dst.luma[a], (15 + 50 + 1) / 2 + 5);
+        EXPECT_EQ(dst.cb[c], (1008 + 1025 + 1) / 2 + 5);
         // The copy overwrites whatever the area held.
         ASSERT_TRUE(dst.CopyMacroBlock(1, ref, 7, 7));
         EXPECT_EQ(dst.luma[a], a);
         EXPECT_EQ(dst.cr[c], 2000 + c);
+    }
+    ovek::SetSimdLevel(SimdLevel::AVX2);
+}
+
+TEST(MoviePrediction, WholeMacroBlocksMatchPlainLoopsAtEveryLevel) {
+    std::mt19937 rng(73);
+    std::uniform_int_distribution<int32_t> sample(-300, 600);
+    auto noise = [&](int, uint32_t, uint32_t) { return sample(rng); };
+    CPicture forward, backward, residual, dst;
+    Fill(forward, noise);
+    Fill(backward, noise);
+    Fill(residual, noise);
+    dst.Prepare(32, 32);
+    auto reset = [&] { dst.luma = residual.luma, dst.cb = residual.cb, dst.cr = residual.cr; };
+    for (const SimdLevel level : kLevels) {
+        SCOPED_TRACE(static_cast<int>(level));
+        ovek::SetSimdLevel(level);
+        for (uint32_t index = 0; index < 4; ++index) {
+            // Vectors point from the macroblock's corner into the picture. A component modulo 4
+            // settles its luma and chroma halves, so the 256 pairs reach every two-reference case.
+            const int32_t sx = index % 2 ? -1 : 1, sy = index / 2 ? -1 : 1;
+            for (int32_t n = 0; n < 256; ++n) {
+                SCOPED_TRACE(testing::Message() << "macroblock " << index << ", vectors " << n);
+                const SMotion f{&forward, sx * (n % 4), sy * (n / 4 % 4)};
+                const SMotion b{&backward, sx * (12 + n / 16 % 4), sy * (12 + n / 64)};
+                if (n < 16) {
+                    reset();
+                    ASSERT_TRUE(dst.AddPrediction(index, forward, f.vx, f.vy));
+                    ExpectMacroBlock(dst, residual, index, {f});
+                }
+                reset();
+                ASSERT_TRUE(dst.AddBidirectionalPrediction(index, forward, f.vx, f.vy, backward, b.vx, b.vy));
+                ExpectMacroBlock(dst, residual, index, {f, b});
+            }
+        }
     }
     ovek::SetSimdLevel(SimdLevel::AVX2);
 }
@@ -153,6 +233,11 @@
     Fill(dst, [](int, uint32_t, uint32_t) { return 0; });
     ASSERT_TRUE(dst.AddPrediction(1, ref, 1, 0));
     EXPECT_EQ(dst.luma[31], (31 + 32 + 1) / 2);
+    // So does one window of two, in luma and in chroma.
+    Fill(dst, [](int, uint32_t, uint32_t) { return 0; });
+    ASSERT_TRUE(dst.AddBidirectionalPrediction(1, ref, 8, 0, ref, 0, 0));
+    EXPECT_EQ(dst.luma[31], (35 + 31 + 1) / 2);
+    EXPECT_EQ(dst.cb[15], (1000 + 33 + 1000 + 15 + 1) / 2);
     // Above the first row, or past the plane's last sample: the macroblock fails untouched.
     Fill(dst, [](int, uint32_t, uint32_t) { return 9; });
     EXPECT_FALSE(dst.AddPrediction(0, ref, 0, -2));
@@ -160,9 +245,20 @@
     EXPECT_FALSE(dst.AddPrediction(3, ref, 2, 0));  // one sample past the plane's end
     EXPECT_FALSE(dst.AddBidirectionalPrediction(0, ref, 0, 0, ref, -1, 0));
     EXPECT_FALSE(dst.AddPrediction(4, ref, 0, 0));  // no such macroblock
+    EXPECT_FALSE(dst.AddBidirectionalPrediction(0, ref, -1, 0, ref, 0, 0));
+    EXPECT_FALSE(dst.AddBidirectionalPrediction(4, ref, 0, 0, ref, 0, 0));
+    EXPECT_FALSE(dst.CopyMacroBlock(4, ref));
+    // References of another size fail too, alone or as one of two.
+    CPicture wide;
+    wide.Prepare(48, 32);
+    EXPECT_FALSE(dst.AddPrediction(0, wide, 0, 0));
+    EXPECT_FALSE(dst.AddBidirectionalPrediction(0, ref, 0, 0, wide, 0, 0));
     EXPECT_EQ(dst.luma, std::vector<int16_t>(32 * 32, 9));
+    EXPECT_EQ(dst.cb, std::vector<int16_t>(16 * 16, 9));
+    EXPECT_EQ(dst.cr, std::vector<int16_t>(16 * 16, 9));
     // Exactly at the plane's end is still inside.
     EXPECT_TRUE(dst.AddPrediction(0, ref, 32, 32));
+    EXPECT_TRUE(dst.AddBidirectionalPrediction(0, ref, 32, 32, ref, 0, 0));
 }
 
 TEST(MovieKernels, EveryLevelEqualsTheScalarOracleOnRandomData) {
@@ -178,6 +274,13 @@
             for (auto& v : f) v = static_cast<int16_t>(dist(rng));
             for (auto& v : b) v = static_cast<int16_t>(dist(rng));
             for (auto& v : d) v = static_cast<int16_t>(dist(rng));
+            {
+                std::vector<int16_t> x = d, y = d;
+                scalar.copy(x.data(), f.data(), 24);
+                k.copy(y.data(), f.data(), 24);
+                for (int i = 0; i < 64; ++i) ASSERT_EQ(x[i / 8 * 24 + i % 8], f[i / 8 * 24 + i % 8]) << "copy " << i;
+                ASSERT_EQ(x, y) << "copy";
+            }
             for (int kase = 0; kase < 4; ++kase) {
                 std::vector<int16_t> x = d, y = d;
                 scalar.add[kase](x.data(), f.data(), 24);
